The current-entry tests leave the document pointing at freed 3D data when a fatal assertion ends a test body early, because the pointers are cleared only on the last lines. One real failure can then become a crash during teardown that hides it. Those pointers should be cleared however a test ends.

The tests also check few moves. Please cover moving on through a result family and returning to it after leaving, going back from 3D data to a plain result, SetCurrentEntryByChrom on its own, and when the missing acquisition method set message appears.

The weakness I start from is ownership. Pda() hands each test a std::unique_ptr<Chrom3D>, and MakeEntryCurrent stores the raw pointer in doc->m_spareEntry.m_pChrom. The document outlives the test body, as the comment at the end of DataWithoutAnEntryShowsThroughTheSpareEntry says, so that body sets m_pCurrentEntry and m_spareEntry.m_pChrom to null on its last two lines. ProcessedResultsKeptAsideComeBackWithTheirChromatogram ends with the same two lines.

That cleanup runs only if the body reaches its end. Both bodies contain an ASSERT after the 3D data has become current: one on the number of hints 19, the other on doc->m_entries.GetSize() being 4. An ASSERT that fails returns at once, the local unique_ptrs destroy their chromatograms, and the clearing lines are skipped.

Take the spare-entry test and suppose MakeEntryCurrent(second.get()) sends only one hint 19. Under the present lines ASSERT_EQ(recorder->HintsAmong({19}).size(), 2u) fails and returns, second is destroyed, and m_spareEntry.m_pChrom still holds its address. Whatever reads that pointer while the document is torn down, probably the document or a view, then reads freed memory. The useful message about the hint count may be followed by a crash that has nothing to do with it.

The fixture is the right place for this. If it owns the chromatograms in a vector, Pda() can return a plain Chrom3D*, and a TearDown override can set both pointers to null, destroy the chromatograms and then call ReviewTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the body too. In the same example both pointers become null before second is freed, and only the hint count is reported.

The order inside TearDown matters. Clearing the pointers has to come before destroying the data, and both come before the base TearDown. Today the chromatograms die at the end of the body, before any teardown, so this keeps them dying while the review fixture is still set up. I don't want to find out whether a Chrom3D may safely be destroyed after the base fixture has finished.

Two guards belong there. SetUp can fail before doc is made, so TearDown has to check doc. I also clear the pointers only when the test made 3D data, so a test that works with stored entries alone goes into the base TearDown with its current entry as it left it, exactly as now.

A scope guard inside each test would also work, but every new test using Pda() would have to remember it, which is the same trap as the two closing lines. Turning the ASSERTs into EXPECTs is no answer either: the loop after the size check indexes four entries and needs them to exist.

With that settled, I look at which moves are checked. UndoStaysWithinOneFamily moves from the main result to its first sub-result and then to an unrelated result. It never moves between two members that are both sub-results, nor back to the main result. An implementation that kept Undo only when leaving a main entry would pass. ReviewDoc promises that Undo and Redo are emptied when the current results change family, so going on to family[2] and back to family[0] must leave GetTopKind() at 1.

The same test stops as soon as the other result is current and the top kind is 0. Returning to family[0] afterwards should still give 0, because the stack was emptied and not set aside for the family. That is one more move and one more check, and it separates emptying the stack from hiding it.

The spare-entry test covers a plain entry giving way to 3D data, and 3D data giving way to other 3D data. The way back is missing. SetCurrentEntryByChrom is documented to answer the previous current entry, and null only when that was the spare entry now refilled. Going from second to plain->m_pChrom doesn't refill the spare entry, so the first hint should carry &doc->m_spareEntry. Going to first once more should carry plain again. The addresses over the four moves are therefore plain, null, the spare entry and plain, where today only the first two are checked. I also expect doc->m_entries to hold just the plain entry at the end, since the 3D data only ever shows through the spare entry.

These moves repeat the same checks: clear the recorder, make the chromatogram current, compare the entry, count two hints 19 and compare the first address. I put that in a fixture helper, SwitchTo, which takes a short description for SCOPED_TRACE. Without the trace, a failure inside the helper would point to the same line for every move. I leave the existing checks in the family test written out, because they also look at the last hint, and reading seen.back() is safe only after an ASSERT in the body itself.

SetCurrentEntryByChrom deserves a test of its own, because MakeEntryCurrent is described as the same operation announced to the views. Calling it directly pins down the returned pointer for three moves: plain, then null, then the spare entry. It also pins down that hint 19 stays out of the recorder. I check that one code and not complete silence, because the contract doesn't clearly rule out other hints.

The message test proves that one box appears and that its text contains "Gradient A", but its name promises more: that the user is told once the chromatogram shows. The hook can note doc->m_pCurrentEntry when the box comes up, and that must be other. Before the first real move I also make plain current again while it is current already. Nothing may happen then, so told stays empty and m_pendingAcqMethSetName keeps its text. Those checks are EXPECTs, so the hook is still cleared before any fatal assertion can return.

No existing check is lost. The comparisons in the spare-entry test move into SwitchTo, which is stricter for the first move because the hint count is now checked there too. The kept-aside test changes only in how it holds pda and in losing its two closing lines. The fixture comment has to change as well, since it tells test authors to clear the pointers themselves, which is no longer their job.

@@ -13,22 +13,49 @@
 // Drives MakeEntryCurrent with chromatograms that have an entry of their own and with 3D data that
 // have none, then checks which entry the document points at. The tests set m_pCurrentEntry
 // directly as the starting state and read the result back from the document, the recorder's hints
-// or the text of message boxes. Chromatograms from Pda() belong to the test, so a test that leaves
-// the document pointing at one must clear those pointers before it ends.
+// or the text of message boxes. Chromatograms from Pda() belong to the fixture, which takes them out
+// of the document before it destroys them, also when a failing ASSERT ends a test early.
 class CurrentEntryTest : public ReviewTest
 {
 protected:
+    void TearDown() override
+    {
+        // The document outlives the 3D data, so neither the current entry nor the spare entry may
+        // keep pointing at them.
+        if (doc && !m_pdas.empty()) {
+            doc->m_pCurrentEntry = nullptr;
+            doc->m_spareEntry.m_pChrom = nullptr;
+        }
+        m_pdas.clear();
+        ReviewTest::TearDown();
+    }
+
     // Four values over two wavelengths give two spectra. The id is left unset, so a test that
     // matches results by chromId assigns it first.
-    std::unique_ptr<Chrom3D> Pda()
+    Chrom3D* Pda()
     {
-        auto chrom = std::make_unique<Chrom3D>();
+        m_pdas.push_back(std::make_unique<Chrom3D>());
+        Chrom3D* chrom = m_pdas.back().get();
         chrom->injId = m_injId;
         chrom->channel = "PDA";
         chrom->wavelengthCount = 2;
         chrom->values.assign(4, 1.0);
         return chrom;
     }
+
+    // Makes the chromatogram current and checks the entry the document then points at, the two
+    // hints 19 and the previous entry the first hint names (null when there is none to name).
+    void SwitchTo(const char* step, ChromDB* chrom, const RvData* entry, const void* previous)
+    {
+        SCOPED_TRACE(step);
+        recorder->seen.clear();
+        doc->MakeEntryCurrent(chrom);
+        EXPECT_EQ(doc->m_pCurrentEntry, entry);
+        ASSERT_EQ(recorder->HintsAmong({19}).size(), 2u);
+        EXPECT_EQ(recorder->seen.front().address, previous);
+    }
+
+    std::vector<std::unique_ptr<Chrom3D>> m_pdas;
 };
 
 TEST_P(CurrentEntryTest, UndoStaysWithinOneFamily)
@@ -53,33 +80,57 @@
     EXPECT_EQ(recorder->seen.front().address, family[0]); // first with the previous entry, then with none
     EXPECT_EQ(recorder->seen.back().address, nullptr);
 
+    SwitchTo("between two sub-results", family[2]->m_pChrom, family[2], family[1]);
+    EXPECT_EQ(doc->m_undo.GetTopKind(), 1);
+    SwitchTo("back to the main result", family[0]->m_pChrom, family[0], family[2]);
+    EXPECT_EQ(doc->m_undo.GetTopKind(), 1);
+
     doc->MakeEntryCurrent(other->m_pChrom);
     EXPECT_EQ(doc->m_pCurrentEntry, other);
     EXPECT_EQ(doc->m_undo.GetTopKind(), 0);
+
+    // The state was dropped, not set aside: coming back to the family does not bring it back.
+    doc->MakeEntryCurrent(family[0]->m_pChrom);
+    EXPECT_EQ(doc->m_pCurrentEntry, family[0]);
+    EXPECT_EQ(doc->m_undo.GetTopKind(), 0);
 }
 
 TEST_P(CurrentEntryTest, DataWithoutAnEntryShowsThroughTheSpareEntry)
 {
     RvData* plain = AnnouncePlain("X");
     doc->m_pCurrentEntry = plain;
-    std::unique_ptr<Chrom3D> first = Pda(), second = Pda();
+    Chrom3D* first = Pda();
+    Chrom3D* second = Pda();
+
+    SwitchTo("from the plain result to 3D data", first, &doc->m_spareEntry, plain);
+    EXPECT_EQ(doc->m_spareEntry.m_pChrom, first);
+
+    // The spare entry is refilled in place, so there is no previous entry to name.
+    SwitchTo("from 3D data to other 3D data", second, &doc->m_spareEntry, nullptr);
+    EXPECT_EQ(doc->m_spareEntry.m_pChrom, second);
+
+    // Leaving the spare entry does not refill it, so it is named like any other entry.
+    SwitchTo("from 3D data to the plain result", plain->m_pChrom, plain, &doc->m_spareEntry);
+    SwitchTo("to the first 3D data again", first, &doc->m_spareEntry, plain);
+    EXPECT_EQ(doc->m_spareEntry.m_pChrom, first);
+    EXPECT_EQ(doc->m_entries.GetSize(), 1) << "3D data get no entry of their own";
+}
+
+TEST_P(CurrentEntryTest, SettingTheEntryAnswersThePreviousOneUnannounced)
+{
+    RvData* plain = AnnouncePlain("X");
+    ASSERT_NE(plain, nullptr);
+    Chrom3D* first = Pda();
+    Chrom3D* second = Pda();
+    doc->m_pCurrentEntry = plain;
 
     recorder->seen.clear();
-    doc->MakeEntryCurrent(first.get());
-    EXPECT_EQ(doc->m_pCurrentEntry, &doc->m_spareEntry);
-    EXPECT_EQ(doc->m_spareEntry.m_pChrom, first.get());
-    EXPECT_EQ(recorder->seen.front().address, plain);
-
-    recorder->seen.clear();
-    doc->MakeEntryCurrent(second.get());
-    EXPECT_EQ(doc->m_spareEntry.m_pChrom, second.get());
-    ASSERT_EQ(recorder->HintsAmong({19}).size(), 2u);
-    EXPECT_EQ(recorder->seen.front().address, nullptr); // the spare entry was refilled in place
-
-    // The document outlives this test body while first and second are destroyed at its end, so
-    // neither the current entry nor the spare entry may keep pointing at them.
-    doc->m_pCurrentEntry = nullptr;
-    doc->m_spareEntry.m_pChrom = nullptr;
+    EXPECT_EQ(doc->SetCurrentEntryByChrom(first), plain);
+    EXPECT_EQ(doc->SetCurrentEntryByChrom(second), nullptr); // the spare entry, now refilled
+    EXPECT_EQ(doc->m_spareEntry.m_pChrom, second);
+    EXPECT_EQ(doc->SetCurrentEntryByChrom(plain->m_pChrom), &doc->m_spareEntry);
+    EXPECT_EQ(doc->m_pCurrentEntry, plain);
+    EXPECT_TRUE(recorder->HintsAmong({19}).empty()) << "only MakeEntryCurrent announces the change";
 }
 
 TEST_P(CurrentEntryTest, ProcessedResultsKeptAsideComeBackWithTheirChromatogram)
@@ -87,7 +138,7 @@
     std::vector<RvData*> family = Announce(StoreFamily());
     RvData* unprocessed = AnnouncePlain("X");
     ASSERT_EQ(family.size(), 4u);
-    std::unique_ptr<Chrom3D> pda = Pda();
+    Chrom3D* pda = Pda();
     pda->id = family[0]->m_pResult->chromId;
     // Results made on channels of the 3D data belong to it.
     for (RvData* entry : family) {
@@ -113,7 +164,7 @@
 
     doc->m_eLoadedClass = ReviewDoc::kLoadedChroms;
     recorder->seen.clear();
-    doc->MakeEntryCurrent(pda.get());
+    doc->MakeEntryCurrent(pda);
     EXPECT_EQ(doc->m_pCurrentEntry, &doc->m_spareEntry);
     EXPECT_EQ(doc->m_entriesAside.GetSize(), 0) << "processed results come back, the unprocessed one goes";
     ASSERT_EQ(doc->m_entries.GetSize(), 4);
@@ -126,9 +177,6 @@
     // One hint 15 and three hints 36 match the four returned entries, and all of them fall between
     // the two hints 19.
     EXPECT_EQ(recorder->HintsAmong({15, 36, 19}), (std::vector<uint32_t>{19, 15, 36, 36, 36, 19}));
-
-    doc->m_pCurrentEntry = nullptr;
-    doc->m_spareEntry.m_pChrom = nullptr;
 }
 
 TEST_P(CurrentEntryTest, AMissingAcquisitionMethodSetIsToldOnceTheChromatogramShows)
@@ -139,18 +187,27 @@
     doc->m_eLoadedClass = ReviewDoc::kLoadedChroms;
     doc->m_pendingAcqMethSetName = "Gradient A";
     std::vector<CString> told;
-    // The hook holds told by reference and answers each box at once, so no box waits for a user.
+    std::vector<RvData*> shown; // the current entry when each box came up
+    // The hook holds told and shown by reference and answers each box at once, so no box waits for
+    // a user.
     AfxSetModalHook([&](CWnd& modal) {
         told.push_back(static_cast<CMessageBoxWnd&>(modal).GetText());
+        shown.push_back(doc->m_pCurrentEntry);
         static_cast<CMessageBoxWnd&>(modal).Answer(IDOK);
     });
+    // Current already: nothing happens, so the message stays pending.
+    doc->MakeEntryCurrent(plain->m_pChrom);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(doc->m_pendingAcqMethSetName.IsEmpty());
+
     doc->MakeEntryCurrent(other->m_pChrom);
     // Switching back makes a second change of entry, which must not show the message again.
     doc->MakeEntryCurrent(plain->m_pChrom);
     // The hook is cleared ahead of the assertion because a failing ASSERT returns at once and
-    // would leave it referring to the destroyed told.
+    // would leave it referring to the destroyed told and shown.
     AfxSetModalHook({});
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(shown[0], other) << "told when the new entry was current";
     EXPECT_NE(told[0].Find("Gradient A"), -1);
     EXPECT_TRUE(doc->m_pendingAcqMethSetName.IsEmpty());
 }
